write_json can turn an inconsistent report into bad JSON without any sign of trouble. Cells beyond a list's columns vanish, a list without text columns gives malformed entries, and clashing list, note or summary names, like repeated column names within a list, put the same key into an object twice. Whoever reads the file then loses figures or cannot parse it. Such a report should be refused with std::invalid_argument before anything is written, and the message should name the list, row or member at fault. Rows shorter than their columns stay accepted, and consistent reports keep their present output.

write_json trusts the report it is given. It opens the object, writes the summary members and then the lists, and at no point asks whether the lists can be expressed as JSON without loss. When they cannot, the output is wrong and the caller learns nothing, because the stream is still in a good state.

The first weakness is in how write_list walks a row. Both loops run over the columns, text_columns and number_columns, and look up the matching cell. A row with fewer cells is handled on purpose: the missing ones become an empty string or 0. A row with more cells has no such rule. The extra cells are never reached by either loop, so they disappear.

Take a list with key "leaks", text column "place", number columns "bytes" and "blocks", and one row with the text "a.cpp:3" and the numbers 4096, 2 and 7. Today the entry comes out as {"place": "a.cpp:3", "bytes": 4096, "blocks": 2}, and the 7 is gone. With the check in place, the call throws, and the message reads: JSON report: list "leaks", row 1 has more number cells (3) than the list has number columns (2).

The second weakness is the separator. The text loop writes no comma before its first column, but the number loop always starts with one. That works as long as at least one text column exists. With no text columns and one number column "bytes", an entry begins {, "bytes": and no JSON parser accepts that.

I could repair the separator instead of refusing the list. However, the report model says that the first text of a row is its name, so a list without text columns describes entries that nothing identifies. That is a mistake in whoever built the list, and printing it neatly would only hide it. I refuse it and leave the separator logic as it is.

The third weakness is repeated names. A list is written under its key, and a non-empty note goes under the key with "_note" appended, in the same object as the summary members. Nothing stops two of these from being equal. For example, list 1 has key "leaks" and a note, and list 2 has key "leaks_note". Today both are written, and a typical parser keeps just one of the two values. Afterwards the message says: JSON report: member "leaks_note" is written by the note of list 1 and by list 2. Repeated column names do the same harm inside an entry, so they are refused as well.

For the top-level names I keep a map from each member name to a description of what writes it. A plain set would be enough to detect the clash, but the message could then name only one side. I describe lists there by position, because two lists with the same key cannot be told apart by that key. The member name in the message already gives the key itself.

The summary names have to be known to this check. I put the 13 of them in an array, summary_members, next to the other constant. This repeats the literals in write_json, and a member added later could be forgotten in the array, so a comment at the place where they are written points to it. Building the whole summary from a table of names and values would remove the repetition, but it would rewrite a dozen plain output statements for the sake of one check.

All checks run at the start of write_json, before the opening brace. Checking each row as it is written would need less code, but an error in the third list would then leave a half-written object in the stream. By checking first, a refused report sends nothing to the stream. The cost is one extra pass that compares sizes, which is small next to formatting the same rows.

The checks follow what is actually written. Only the first top rows are examined, and a list that shows no rows skips the column and cell checks, since its array is empty and its columns appear nowhere. Its key and note are still checked, because those members are written even for an empty list. The limit now comes from one helper, shown_rows, which both the check and write_list use, so the two cannot disagree about which rows count. In the same way note_key gives the note's member name to both.

Short rows stay accepted. Filling the gaps is a deliberate rule of this writer, and a strict equality test would refuse reports that callers may rightly pass today. So the comparison is one-sided: a row passes when its cells number no more than the columns, and having exactly as many is the normal case.

I throw std::invalid_argument because the argument itself is at fault, not the stream. The report command calls write_json inside a callback given to write_checked, so the exception passes through that function. It is probably reported like other failures there, but what happens to an output file that is already open still has to be checked. Keys and column names in the messages go through json_string, so they are quoted and odd characters in them stay readable.

One related case stays as it is: an entry with a non-empty stack also gets an expanded stack written by write_stack, and a column of the same name would clash with it. Whether any list has such a column today still has to be checked, and refusing it blindly could break a report that is produced now, so I do not include it here.

Tests should pin down each refusal and an empty stream after it: too many texts, too many numbers, no text columns, a repeated column, two lists with one key, a list named like a summary member such as "run_id", and a list named like another's note. They should also confirm that a short row is still filled, that an overlong row beyond top does not matter, and that a top of 0 accepts a list without text columns. A consistent report must give the same text as before, since the output statements themselves keep their form.

@@ -3,10 +3,16 @@
  * page also uses. json_string sends ASCII through append_escaped and copies each well-formed UTF-8
  * sequence whole, putting the replacement character in place of each byte that does not start one.
  * write_json writes the run summary's fields, then one member per top list, each cut to top rows,
- * with stacks expanded frame by frame.
+ * with stacks expanded frame by frame. It checks the lists first and throws std::invalid_argument,
+ * with nothing written, when two members or two columns share a name, when a list with rows to show
+ * has no text column, or when a row to show has more cells than its list has columns.
  */
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "report/renderers.h"
 
@@ -15,6 +21,23 @@
 namespace {
 
 constexpr std::string_view replacement_char = "\xEF\xBF\xBD";
+
+// The members that write_json writes ahead of the lists; no list may use one of these names.
+constexpr std::string_view summary_members[] = {
+    "run_id",
+    "memory_records",
+    "headers",
+    "peak_bytes",
+    "peak_blocks",
+    "peak_record",
+    "peak_pid",
+    "peak_image",
+    "live_bytes_at_end",
+    "live_blocks_at_end",
+    "nofree_bytes_at_end",
+    "cut_short",
+    "cut_short_reasons",
+};
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0.
 std::size_t utf8_length(std::string_view text, std::size_t i) {
@@ -80,10 +103,68 @@
   out << "\n    ]";
 }
 
+// How many of a list's rows are written: at most top; a top of 0 gives an empty array.
+std::size_t shown_rows(const top_list& list, std::size_t top) { return std::min(top, list.rows.size()); }
+
+// The name of the member that holds a list's note.
+std::string note_key(const top_list& list) { return list.key + "_note"; }
+
+[[noreturn]] void refuse(const std::string& reason) {
+  throw std::invalid_argument("JSON report: " + reason);
+}
+
+// Refuses lists that would write a member of the report's object a second time. Lists are named by
+// their position, as two of them may share a key.
+void check_members(const report_data& data) {
+  std::map<std::string, std::string> writers;
+  for (const std::string_view name : summary_members) writers.emplace(name, "the run summary");
+  const auto claim = [&](const std::string& name, const std::string& writer) {
+    const auto [at, added] = writers.emplace(name, writer);
+    if (!added) refuse("member " + json_string(name) + " is written by " + at->second + " and by " + writer);
+  };
+  for (std::size_t i = 0; i < data.lists.size(); ++i) {
+    const std::string writer = "list " + std::to_string(i + 1);
+    claim(data.lists[i].key, writer);
+    if (!data.lists[i].note.empty()) claim(note_key(data.lists[i]), "the note of " + writer);
+  }
+}
+
+// An entry starts with its first text column, and each column is a member of the entry.
+void check_columns(const top_list& list) {
+  const std::string where = "list " + json_string(list.key);
+  if (list.text_columns.empty()) refuse(where + " has no text column to name its entries");
+  std::set<std::string_view> seen;
+  for (const auto* columns : {&list.text_columns, &list.number_columns})
+    for (const std::string& name : *columns)
+      if (!seen.insert(name).second) refuse(where + " has more than one column " + json_string(name));
+}
+
+// Refuses a row with cells that no column would show; kind is "text" or "number".
+void check_cells(const top_list& list, std::size_t r, const std::string& kind, std::size_t cells,
+                 std::size_t columns) {
+  if (cells <= columns) return;
+  refuse("list " + json_string(list.key) + ", row " + std::to_string(r + 1) + " has more " + kind +
+         " cells (" + std::to_string(cells) + ") than the list has " + kind + " columns (" +
+         std::to_string(columns) + ")");
+}
+
+// Looks only at what is going to be written: columns and rows count when top lets them show.
+void check_report(const report_data& data, std::size_t top) {
+  check_members(data);
+  for (const auto& list : data.lists) {
+    const std::size_t shown = shown_rows(list, top);
+    if (shown == 0) continue;
+    check_columns(list);
+    for (std::size_t r = 0; r < shown; ++r) {
+      check_cells(list, r, "text", list.rows[r].texts.size(), list.text_columns.size());
+      check_cells(list, r, "number", list.rows[r].numbers.size(), list.number_columns.size());
+    }
+  }
+}
+
 void write_list(std::ostream& out, const top_list& list, const frame_table& frames, std::size_t top) {
   out << "  " << json_string(list.key) << ": [";
-  // At most top rows are written; a top of 0 gives an empty array.
-  const std::size_t shown = std::min(top, list.rows.size());
+  const std::size_t shown = shown_rows(list, top);
   for (std::size_t r = 0; r < shown; ++r) {
     const top_row& row = list.rows[r];
     out << (r == 0 ? "\n" : ",\n") << "    {";
@@ -92,6 +173,8 @@
     for (std::size_t t = 0; t < list.text_columns.size(); ++t)
       out << (t == 0 ? "" : ", ") << json_string(list.text_columns[t]) << ": "
           << json_string(t < row.texts.size() ? row.texts[t] : std::string());
+    // check_report has made sure of a text column, so a comma always fits here, and of a column for
+    // every cell, so none is left out.
     for (std::size_t c = 0; c < list.number_columns.size(); ++c)
       out << ", " << json_string(list.number_columns[c]) << ": "
           << (c < row.numbers.size() ? row.numbers[c] : 0);
@@ -100,7 +183,7 @@
   }
   out << (shown == 0 ? "]" : "\n  ]");
   // A note becomes a sibling member after the list, so key "x" gives "x_note".
-  if (!list.note.empty()) out << ",\n  " << json_string(list.key + "_note") << ": " << json_string(list.note);
+  if (!list.note.empty()) out << ",\n  " << json_string(note_key(list)) << ": " << json_string(list.note);
 }
 
 }  // namespace
@@ -130,7 +213,10 @@
 }
 
 void write_json(std::ostream& out, const report_data& data, std::size_t top) {
+  // Before the first byte, so that a refused report leaves the stream untouched.
+  check_report(data, top);
   const run_summary& s = data.summary;
+  // Every member written from here up to the lists is also named in summary_members.
   out << "{\n";
   out << "  \"run_id\": " << json_string(s.run_id) << ",\n";
   out << "  \"memory_records\": " << s.memory_records << ",\n";
